When a check in the piano view tests fails, the message often does not show what went wrong. A drawing that differs from its reference gives only a pixel count, an unreadable reference gives only its path, and a wrong key colour does not say which pixel was read. An unexpected root marker floods the output with one failure per column, and press failures print raw log codes. Make these failures explain themselves, and keep the mismatching drawing for inspection. What passes and what fails must stay exactly the same.

I start from what a person sees when one of these checks fails, because the conditions themselves look right. `near` compares two colours channel by channel and, on failure, prints the two colour names. `matchesReference` counts the pixels that are more than 40 apart in some channel and fails when the count exceeds `W * H / 200`. Both decide correctly, but they discard most of what they learn on the way.

The reference comparison is the weakest spot. Its loop visits every pixel and knows exactly where the differences lie, yet the message is only the name and a count such as "plain: 900 pixels differ". That reads the same whether one key has the wrong colour or every label has moved slightly. The rendered image exists only in memory, so the next step for a maintainer is to add a temporary `save` call and run the test again.

I therefore have the loop collect the bounding rectangle of the differing pixels and paint each of them red on a white image of the same size. When the limit is exceeded, the drawing and this map are written below the build directory, and the failure gives the count, the limit, the rectangle and the directory. The window tests already keep pictures under `tests/artifacts` through `MAROVEK_BINARY_DIR`, so the macro is available here and a neighbouring directory fits the convention.

I considered reusing `keepPicture`, which those window tests have. It takes a widget and calls `adjustSize` before grabbing, so it would store a different picture from the one that was compared, and it could resize the widget in the middle of a test. Saving the `QImage` that was actually compared avoids both problems.

Writing the pictures can itself fail, for example in a read-only build directory. That must not hide the real failure or be reported as a second one. I combine `mkpath` and the two `save` calls into one boolean, and the message says either where the pictures are or that they could not be written there. The files are written only on a mismatch, so a passing run leaves the directory alone. Pictures from an earlier failure therefore stay until a later one overwrites them, which I accept for build artifacts.

The steps before the loop need similar care. A null reference prints just the path, which does not separate a missing file from a damaged one. Reading through `QImageReader` gives me `errorString()`, and I can also mention that `MAROVEK_UPDATE_REFERENCES=1` writes the file. The size check compares two `QSize` values, for which googletest has no readable printer, so I add both sizes as plain numbers. In the update branch, a failed `save` shows only the expression, so the path goes into that message.

Both `near` and the reference loop need the same measure, namely the largest channel difference. I put it in a small helper, `apart`. All three channels are within a tolerance exactly when the largest difference is within it, and some channel exceeds 40 exactly when the largest does. The bounds stay inclusive in `near` and strict in the loop, so no verdict moves.

Take a white key that is drawn as #f0f0f0. With the tolerance of 3 it fails now and it fails afterwards. The present text is "got #f0f0f0, want #ffffff". The new text continues with "a channel is off by 15 (at most 3)", which shows at once that this is a real colour change and not rounding. A key drawn as #fcfcfc differs by 3 and passes in both versions.

The key colour checks all go through `probe`, and the failing expression shows a key index but not the pixel that was read. I wrap the pair in `keyIs`, which takes the image, the piano, the index and the wanted colour, and appends whether the key is black or white, its index and the coordinates. Those coordinates can be looked up directly in the saved drawing when the reference comparison fails too. The root marker on the plain piano is not probed as a key, so it keeps `near` and gets a short description of its own.

The check that a black root draws no marker is awkward in another way. It runs `EXPECT_FALSE` for every column, and a successful `near` result carries no text, so a marker that does appear produces one almost empty failure per column it covers. If it covers columns 100 to 107, that is eight failures which each say little more than an x value. I collect the matching columns and expect that list to be empty, so the same situation gives one failure with the count, the row and the first and last column. Every column is still examined with the same tolerance of 40.

The list's `front()` and `back()` appear in the message, and calling them on an empty vector would be undefined. This is safe because googletest evaluates the streamed operands only when the expectation has failed, and here failure means that the list has at least one element.

The press tests record events as integers, with 100 added for a release. If pressing key -12 never led to its release, the present output would compare { -12 } with { -12, 88 }, and the reader has to work out that 88 means "up -12". A helper, `heard`, turns the log into words, so the same failure also says "heard down -12, want down -12, up -12". The key range ends at `Piano::HIGH`, which is 12, and the smallest release code is 88, so any value above `HIGH` is a release and the decoding is unambiguous. An empty log becomes "nothing", which matters for the cases that expect no callback.

I leave the integer log itself as it is. Replacing it with strings or a struct would touch every expected value for no gain in what is checked, whereas the words are needed only in the failure text. The table loop also gets the press position, since the half-key edge case depends on an exact point. The interrupted presses are currently told apart by a bare 0 or 1, and the size check after the late mouse release does not even print that, so a scoped trace with a name covers both expectations.

No new test case is needed, because the product's behaviour is not in question and the existing expectations are what must hold. What I have to confirm is that each rewritten check is equivalent to the one it replaces: the same pixels, the same tolerances, the same limit of `W * H / 200`, and the same logs. Temporarily expecting a wrong colour or a wrong log is enough to review the new texts by eye.

@@ -3,10 +3,14 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QImageReader>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/tools/app/views/QtApp.h"
@@ -28,13 +32,18 @@
   return QColor(m(top.red(), under.red()), m(top.green(), under.green()), m(top.blue(), under.blue()));
 }
 
+// How far apart two colours are: the largest difference of a channel.
+int apart(QColor a, QColor b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
 ::testing::AssertionResult near(QColor got, QColor want, int tolerance = 3) {
-  if (std::abs(got.red() - want.red()) <= tolerance &&
-      std::abs(got.green() - want.green()) <= tolerance &&
-      std::abs(got.blue() - want.blue()) <= tolerance)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "got " << got.name().toStdString() << ", want "
-                                       << want.name().toStdString();
+  const int by = apart(got, want);
+  if (by <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got.name().toStdString() << ", want " << want.name().toStdString()
+         << ", a channel is off by " << by << " (at most " << tolerance << ")";
 }
 
 // A point inside key i clear of labels and of the black keys.
@@ -43,25 +52,62 @@
   return p.isBlack(i) ? QPoint(int(r.midX()), int(r.maxY() * 0.3)) : QPoint(int(r.midX()), int(H * 0.7));
 }
 
-// Compares with the stored drawing; MAROVEK_UPDATE_REFERENCES=1 writes it instead.
+// Whether key i is drawn in `want`; a failure names the key and the pixel looked at.
+::testing::AssertionResult keyIs(const QImage& img, const Piano& p, int i, QColor want) {
+  const QPoint at = probe(p, i);
+  ::testing::AssertionResult result = near(img.pixelColor(at), want);
+  if (result) return result;
+  return result << ", at " << (p.isBlack(i) ? "black" : "white") << " key " << i << ", pixel "
+                << at.x() << "," << at.y();
+}
+
+// The fixture's log in words, for failures: "down 4, up 4".
+std::string heard(const std::vector<int>& log) {
+  std::string out;
+  for (int k : log) {
+    if (!out.empty()) out += ", ";
+    out += k > Piano::HIGH ? "up " + std::to_string(k - 100) : "down " + std::to_string(k);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Compares with the stored drawing; MAROVEK_UPDATE_REFERENCES=1 writes it instead. When too
+// much differs, the drawing and a map of the differing pixels go to the test artifacts.
 void matchesReference(const QImage& img, const char* name) {
-  QString path = QString(REFERENCE_DIR) + "/piano-" + name + ".png";
+  const QString file = QString("/piano-") + name;
+  const QString path = QString(REFERENCE_DIR) + file + ".png";
   if (getenv("MAROVEK_UPDATE_REFERENCES")) {
-    ASSERT_TRUE(img.save(path));
+    ASSERT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
     return;
   }
-  QImage ref(path);
-  ASSERT_FALSE(ref.isNull()) << path.toStdString();
+  QImageReader reader(path);
+  QImage ref = reader.read();
+  ASSERT_FALSE(ref.isNull()) << path.toStdString() << ": " << reader.errorString().toStdString()
+                             << "; MAROVEK_UPDATE_REFERENCES=1 writes it";
   ref = ref.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(ref.size(), img.size());
+  ASSERT_EQ(ref.size(), img.size())
+      << name << ": stored " << ref.width() << "x" << ref.height() << ", drawn " << img.width()
+      << "x" << img.height();
   int off = 0;
+  QRect area;  // around the differing pixels
+  QImage map(W, H, QImage::Format_ARGB32);
+  map.fill(Qt::white);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
-      QColor a = img.pixelColor(x, y), b = ref.pixelColor(x, y);
-      off += std::abs(a.red() - b.red()) > 40 || std::abs(a.green() - b.green()) > 40 ||
-             std::abs(a.blue() - b.blue()) > 40;
+      if (apart(img.pixelColor(x, y), ref.pixelColor(x, y)) <= 40) continue;
+      ++off;
+      area |= QRect(x, y, 1, 1);
+      map.setPixelColor(x, y, Qt::red);
     }
-  EXPECT_LE(off, W * H / 200) << name << ": " << off << " pixels differ";
+  if (off <= W * H / 200) return;
+  const QString dir = QString(MAROVEK_BINARY_DIR) + "/tests/artifacts/piano";
+  const bool kept = QDir().mkpath(dir) && img.save(dir + file + ".png") &&
+                    map.save(dir + file + "-differs.png");
+  ADD_FAILURE() << name << ": " << off << " pixels differ (at most " << W * H / 200
+                << "), within x " << area.left() << " to " << area.right() << ", y " << area.top()
+                << " to " << area.bottom()
+                << (kept ? "; pictures in " : "; could not write the pictures to ")
+                << dir.toStdString();
 }
 
 class MacPianoTest : public ::testing::Test, WithQtApp {
@@ -85,10 +131,11 @@
   w.setPiano(plain);
   w.setColor(accent);
   QImage img = render(w);
-  EXPECT_TRUE(near(img.pixelColor(probe(plain, 2)), white));
-  EXPECT_TRUE(near(img.pixelColor(probe(plain, 1)), grey10));
+  EXPECT_TRUE(keyIs(img, plain, 2, white));
+  EXPECT_TRUE(keyIs(img, plain, 1, grey10));
   KeyRect k0 = plain.rect(0, W, H);
-  EXPECT_TRUE(near(img.pixelColor(int(k0.midX()), int(k0.maxY() - 3.5)), accent));
+  EXPECT_TRUE(near(img.pixelColor(int(k0.midX()), int(k0.maxY() - 3.5)), accent))
+      << "the root marker on key 0";
   matchesReference(img, "plain");
 
   // Chosen keys in the accent, white and black; one held at 75 %.
@@ -99,10 +146,10 @@
   QTest::mousePress(&w, Qt::LeftButton, {}, probe(am, 2));
   ASSERT_EQ(w.held(), 2);
   img = render(w);
-  EXPECT_TRUE(near(img.pixelColor(probe(am, -12)), accent));
-  EXPECT_TRUE(near(img.pixelColor(probe(am, -11)), accent));   // black, chosen
-  EXPECT_TRUE(near(img.pixelColor(probe(am, 2)), mix(accent, 0.75, white)));
-  EXPECT_TRUE(near(img.pixelColor(probe(am, 1)), grey10));
+  EXPECT_TRUE(keyIs(img, am, -12, accent));
+  EXPECT_TRUE(keyIs(img, am, -11, accent));  // black, chosen
+  EXPECT_TRUE(keyIs(img, am, 2, mix(accent, 0.75, white)));
+  EXPECT_TRUE(keyIs(img, am, 1, grey10));
   matchesReference(img, "selected-held");
   QTest::mouseRelease(&w, Qt::LeftButton, {}, probe(am, 2));
 
@@ -112,10 +159,10 @@
   w.setSelection({});
   w.setEnabledKeys([&](int i) { return c.inScale(i).value_or(true); });
   img = render(w);
-  EXPECT_TRUE(near(img.pixelColor(probe(c, 0)), white));   // C
-  EXPECT_TRUE(near(img.pixelColor(probe(c, 1)), grey40));  // C♯ out of A minor
-  EXPECT_TRUE(near(img.pixelColor(probe(c, 2)), white));
-  EXPECT_TRUE(near(img.pixelColor(probe(c, 3)), grey40));
+  EXPECT_TRUE(keyIs(img, c, 0, white));   // C
+  EXPECT_TRUE(keyIs(img, c, 1, grey40));  // C♯ out of A minor
+  EXPECT_TRUE(keyIs(img, c, 2, white));
+  EXPECT_TRUE(keyIs(img, c, 3, grey40));
   matchesReference(img, "disabled");
 
   // Root on a black key: no marker anywhere along the bottom.
@@ -123,8 +170,13 @@
   w.setPiano(cs);
   w.setEnabledKeys({});
   img = render(w);
-  for (int x = 0; x < W; ++x) EXPECT_FALSE(near(img.pixelColor(x, H - 4), accent, 40)) << x;
-  EXPECT_TRUE(near(img.pixelColor(probe(cs, 0)), grey10));
+  std::vector<int> marked;  // the columns in the accent, told in one failure
+  for (int x = 0; x < W; ++x)
+    if (near(img.pixelColor(x, H - 4), accent, 40)) marked.push_back(x);
+  EXPECT_TRUE(marked.empty()) << marked.size() << " pixels of row " << H - 4
+                              << " are in the accent, x " << marked.front() << " to "
+                              << marked.back();
+  EXPECT_TRUE(keyIs(img, cs, 0, grey10));
   matchesReference(img, "black-root");
 }
 
@@ -155,13 +207,15 @@
     QTest::mousePress(&w, Qt::LeftButton, {}, c.at);
     QTest::mouseMove(&w, probe(cs, 7));  // sliding plays nothing else
     QTest::mouseRelease(&w, Qt::LeftButton, {}, probe(cs, 7));
-    EXPECT_EQ(log, c.want);
+    EXPECT_EQ(log, c.want) << "heard " << heard(log) << ", want " << heard(c.want)
+                           << ", pressed at " << c.at.x() << "," << c.at.y();
     EXPECT_EQ(w.held(), std::nullopt);
   }
 
   // A press that loses the window, or a piano hidden mid-press, ends with onUp.
   w.setEditable(true);
   for (int how = 0; how < 2; ++how) {
+    SCOPED_TRACE(how == 0 ? "the window deactivated mid-press" : "the piano hidden mid-press");
     log.clear();
     QTest::mousePress(&w, Qt::LeftButton, {}, probe(cs, 5));
     if (how == 0) {
@@ -170,9 +224,9 @@
     } else {
       w.hide();
     }
-    EXPECT_EQ(log, (std::vector<int>{5, 105})) << how;
+    EXPECT_EQ(log, (std::vector<int>{5, 105})) << "heard " << heard(log);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, probe(cs, 5));
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 2u) << "after the late mouse release, heard " << heard(log);
     w.show();
   }
 }
